A coin drop worth a thousand or more bursts into far too few coins, and nearly all of its worth arrives with the last one: 1000 coins come as a single particle, while 999 come as 32. A burst cut short by the emitter's particle limit is just as lopsided. Bigger drops should look bigger and pay out steadily. The split should follow the drop's full worth at any size, and a burst limited by the emitter should share the worth evenly, with the last coin bringing the remainder. Smaller drops that fit the emitter should split as they do now.

The split in `OnInitialize` starts from `worth.Value()`, and everything after it treats that result as the number of coins. `BigValue::Value()` does not return that number. It aligns the exponent to a multiple of 3 and returns the mantissa, which is the whole number only while the exponent is 0, that is, below 1000. The comparison with 1, the square root and the division into particles all inherit this mistake.

The boundary at 1000 shows it best. A worth of 999 has mantissa 999, so `perParticle` is 31 and the burst has 32 particles: 31 of them bring 31 coins each and the last brings 38. A worth of 1000 is stored as 1 at exponent 3, so `perParticle` is 1 and the burst is one particle that carries all 1000 coins. One more coin in the drop turns a shower into a single coin.

A worth of 10000 has mantissa 10, which gives `particleValue` 3 and three particles. They credit 3, then 3, then 9994. The comment in `HitPlayer` describes the same worth, with room for 50 particles, as 49 credits of 100 and a last one of 5100, so the code does not even do what its own comment promises. The total is right in both cases, because the last coin takes `Uncollected()`. That is why the fault is easy to miss.

Correcting the number alone leaves a second problem that the mantissa has been hiding. Below 1000 the formula never asks for more than 32 particles, so an emitter with more room than that never limits the burst. Once the full worth is used, 10000 asks for 100 particles, and an emitter with room for 50 reaches its limit. The current rule then keeps the share at the square root and leaves the surplus to the last coin. At 10000 that is half the drop, and the fraction grows with the worth, so the largest drops would be lopsided again.

So I want two rules in one place. The square root decides both the share and the count as long as the emitter has room. When it does not, the emitter is filled and the share becomes the worth divided by the room, rounded down. For 10000 and 50 places that is 50 coins of 200. For 10049 it is 49 credits of 200 and a last one of 249. In the range that the split counts in single coins, the last coin's surplus over the others is then always smaller than the number of particles.

The share has to be known again when a particle arrives. `particleValue` is a 32-bit integer, and an even share of a very large drop does not fit in it. The class has no other field for the share, and I don't want to change its declaration for this. Since the split depends only on `wholeWorth` and the emitter's limit, a file-local `SplitWorth` can simply be asked again in `HitPlayer`. This relies on `MaxParticles()` staying the same during the life of a drop, which is probably the case for an authored limit. The cost is a little arithmetic per collected coin.

Another option is to divide what is left by the number of particles still held on each arrival. It needs no stored share, but it changes small drops: 11 coins come as 3, 3 and 5 today and would come as 3, 4 and 4. I keep the fixed share, so any worth below 1000 that fits the emitter splits exactly as before, including 100 as ten coins of 10 and 10 as 3 + 3 + 4.

`particleValue` stays meaningful for anyone who reads it. It holds the share, and it stops at the largest 32-bit integer instead of overflowing. Crediting no longer uses it, so that bound no longer restricts what a coin can bring.

Turning a `BigValue` back into a plain number needs some care. 1156 is kept as 1.156 at exponent 3, and multiplying back can land just below 1156. A floor after the square root would then give 33 instead of 34. `WholeNumber` therefore rounds the product. It also reads the exponent after calling `Value()`, because that call may realign it. For a worth below 1000 the scale is 1 and the number is already floored, so nothing changes there.

Plain doubles hold each whole number only up to about 9e15, and `BigValue` goes far beyond even the range of a double. From 1e15 on I therefore skip the square root, fill the emitter and let `BigValue` do the division. A worth of 2e18 with room for 50 becomes 50 shares of 4e16, where today mantissa 2 gives two particles, the first bringing a single coin. At that size a fraction of a coin in the share does not matter. An infinite result from `WholeNumber` also takes this path, because the comparison with the limit fails.

The small end needs checking too. A worth that floors to 0, a negative one or a NaN still fails the test for at least one coin, so the drop is removed without a credit as it is now. The root is kept at 1 or more so that `SplitWorth` cannot divide by zero. Without an emitter `MaxParticles()` is 0: below 1e15 the share stays the root and the burst stays at zero particles, and the large path divides by at least 1.

Crediting more shares also means more floating-point additions above 1000, where 100 is a tenth of a mantissa unit. `gained` adds up the same amounts that are passed to the run, and the last coin credits the worth less `gained`, so that credit also absorbs small rounding errors. I don't round `gained` separately, because it would then drift away from the amounts actually paid. The level controller adds `Uncollected()` to its count of coins on the floor, and that result keeps its meaning.

One visible consequence is that `PlayPickupEffect` runs once per arriving coin, so a 10000-coin drop with room for 50 plays 50 pickup effects instead of 3. That is in keeping with a larger drop looking larger, and I leave the effect alone.

Tests should fix both sides of the boundary: 999 and 1000 should each give 32 particles with a share of 31 when the emitter has room, ending in 38 and 39. A limited burst of 10000 over 50 places should credit 200 fifty times, and 900 over 5 places should credit 180 five times, where it now credits 30 four times and then 780. One case above 1e15 should check that the share exceeds the 32-bit range while `particleValue` stays at its maximum. The existing examples of 100 and 10 should remain, and each case should compare the credited total with the worth, allowing for floating-point tolerance above 1000.

@@ -1,6 +1,8 @@
 /*
  * Splits a drop's whole-coin worth over a burst of particles and credits the run as they are
- * collected. OnInitialize subscribes to the attractor and the level before it emits the burst.
+ * collected. SplitWorth decides how many particles there are and what each one brings; it depends
+ * only on the worth and the emitter's limit, so the burst and the credits agree on it.
+ * OnInitialize subscribes to the attractor and the level before it emits the burst.
  * Each particle that arrives leads to HitPlayer, and an emptied attractor leads to
  * CalculateMissedCurrency. Both work from the running total in gained, and once done is set
  * nothing more is credited.
@@ -20,9 +22,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace floorbound {
+
+namespace {
+
+// Below this worth a double holds every whole number of coins exactly, so the split is counted in
+// single coins. From here on BigValue does the division.
+constexpr double countedWorthLimit = 1e15;
+
+// How a drop is spread over its burst.
+struct CoinSplit {
+    // Coins each particle brings, except the last one collected, which brings what is left.
+    BigValue share;
+    int particles = 0;
+};
+
+// The amount as an ordinary number, infinite beyond the range of a double. The mantissa alone is not
+// enough: it is 10 for an amount of 10000. Rounding removes the small error of scaling the mantissa
+// back (1156 is kept as 1.156 × 10^3).
+double WholeNumber(BigValue amount) {
+    // Value may realign the exponent, so the exponent is read after it.
+    const double mantissa = amount.Value();
+    const double scale = std::pow(10.0, static_cast<double>(amount.CoreExponent()));
+    return std::round(mantissa * scale);
+}
+
+// The share as particleValue holds it: at most the largest 32-bit number.
+std::int32_t ShareAsInteger(const BigValue& share) {
+    const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min(WholeNumber(share), limit));
+}
+
+// Splits a worth for an emitter that holds maxParticles. The same arguments always give the same
+// split, so it can be asked for again when a particle arrives.
+CoinSplit SplitWorth(const BigValue& wholeWorth, int maxParticles) {
+    CoinSplit split;
+    const double worth = WholeNumber(wholeWorth);
+    if (!(worth < countedWorthLimit)) {
+        // Such a worth fills the emitter, and a fraction of a coin in the share does not matter.
+        split.share = wholeWorth / BigValue(static_cast<double>(std::max(maxParticles, 1)));
+        split.particles = maxParticles;
+        return split;
+    }
+    // The square root lets the value of a coin and the number of coins grow together: 100 becomes
+    // 10 particles of 10, and 10 becomes 3 particles of 3 with 1 left over.
+    const double root = std::max(std::floor(std::sqrt(worth)), 1.0);
+    const double wanted = std::floor(worth / root);
+    const double room = static_cast<double>(maxParticles);
+    // An emitter with too little room is filled, and its particles share the worth evenly: 10000
+    // becomes 50 particles of 200 when there is room for 50. Without an emitter the room is 0.
+    const bool limited = maxParticles > 0 && wanted > room;
+    split.share.Value(limited ? std::floor(worth / room) : root);
+    split.particles = static_cast<int>(std::min(wanted, room));
+    return split;
+}
+
+} // namespace
 
 void DroppedCurrency::Initialize(GameController& controller, const BigValue& worth) {
     currencyGained = worth;
@@ -53,24 +111,16 @@
     attractor->target = Ref<SceneObject>(&character->Object());
 
     wholeWorth = currencyGained.Floored();
-    BigValue worth = wholeWorth;
-    const double worthValue = worth.Value();
-    // Less than one coin makes no particle (and no coin per particle to divide by): it credits nothing.
-    if (!(worthValue >= 1)) {
+    // Less than one coin makes no particle: it credits nothing.
+    if (!(WholeNumber(wholeWorth) >= 1)) {
         done = true;
         GetScene().Destroy(Object());
         return;
     }
-    // The square root lets the value of a coin and the number of coins grow together: 100 becomes
-    // 10 particles of 10, and 10 becomes 3 particles of 3 with 1 left over. The cap keeps the
-    // conversion to 32 bits in range.
-    const double perParticle = std::min(std::floor(std::sqrt(worthValue)),
-                                        static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-    particleValue = static_cast<std::int32_t>(perParticle);
-    // The emitter holds a limited number of particles; the last one collected brings what they leave.
-    const double burst =
-        std::min(std::floor(worthValue / perParticle), static_cast<double>(attractor->MaxParticles()));
-    attractor->EmitBurst(Position(), static_cast<int>(burst));
+    const CoinSplit split = SplitWorth(wholeWorth, attractor->MaxParticles());
+    // For readers only: HitPlayer credits the share itself, which may be beyond 32 bits.
+    particleValue = ShareAsInteger(split.share);
+    attractor->EmitBurst(Position(), split.particles);
 
     // With no active enemies the coins do not wait for OnLevelClear. Activate prepares just the
     // particles that exist when it runs, so the burst has to come first.
@@ -86,15 +136,14 @@
         return;
     }
     PlayPickupEffect();
-    const BigValue share(static_cast<double>(particleValue));
     // The attractor takes a particle out before reporting it, so the count covers the other ones,
-    // including arrivals not yet reported. With a worth of 10000 and room for 50 particles, the
-    // first 49 bring 100 each and the last brings 5100.
+    // including arrivals not yet reported.
     if (particleAttractor && particleAttractor->HeldParticleCount() > 0) {
-        Credit(share);
-        return;
-    }
-    // The last coin brings what the split left over, in one credit (10 is 3 + 3 + 4).
+        Credit(SplitWorth(wholeWorth, particleAttractor->MaxParticles()).share);
+        return;
+    }
+    // The last coin brings its share and what the split left over, in one credit: 10 is 3 + 3 + 4,
+    // and with room for 50 particles 10049 is 49 times 200 and then 249.
     Credit(Uncollected());
     // Comes after the credit, because Uncollected gives zero once the drop is done.
     Dispose();
@@ -149,7 +198,8 @@
 
 void DroppedCurrency::Credit(const BigValue& amount) {
     // Counted even when there is no gameloop controller, so the remainder stays in step with the
-    // particles collected.
+    // particles collected. The sum is left unrounded: it adds up the amounts as they are paid, so
+    // the last credit (the worth less this sum) also absorbs their small rounding errors.
     gained.AddValue(amount);
     if (GameloopController* gameloop = gameController->gameloopController.Get()) {
         gameloop->CurrencyEarned(amount);
